Decoding Base64 from a QString does more work than it should. The text is scanned for non-ASCII characters, copied into a Latin-1 byte array, scanned again for characters outside the alphabet, and only then decoded. For a large payload that temporary copy is bigger than the decoded result. Please decode a QString directly from its own characters, without the intermediate copy, and look up each character once. Decoding from a char buffer should follow the same rules. Results must stay as they are: the same bytes for valid text, and no result for anything malformed or non-ASCII.

The QString overload of decode is a thin adapter today. It walks the text once and rejects any character above 127, calls toLatin1 to get a byte array, and passes that array to the char overload. The char overload strips the padding, runs a loop that checks every remaining character against the table, and then runs a second loop that looks each character up again to build the output. So a valid QString is walked by the non-ASCII check, by the conversion, by the validity check and by the decoding itself.

The copy is the part that costs memory. A string of 4,000,000 characters without padding produces a 4,000,000-byte Latin-1 array, and decoding yields 3,000,000 bytes. The temporary is therefore larger than the result, and both exist at the same time, next to the UTF-16 source. None of this is wrong, but it is waste that follows only from the decoding being written for char alone.

The cause is the element type. The decoding needs just two things from its input: whether a character is an equals sign, and what its 6-bit value is. Neither requires 8-bit text. If I can ask both questions of a char and of a QChar, the same routine can read either buffer in place. I therefore make the routine a template over the character type and put two small codeOf overloads in front of it, one for char and one for QChar, both returning char16_t.

I considered writing a second decoder for QChar and leaving the char one alone. That would duplicate the length rule, the padding rule and the handling of the short final group, and two copies of strict rules tend to drift apart. Converting the QString in small chunks would avoid the large temporary, but it would bring chunk boundaries into the padding logic. One template keeps a single statement of the rules, and the two public overloads become one-line calls with unchanged signatures.

The lookup needs care with UTF-16. The table has 256 entries, while a QChar can hold any value up to 65535. Casting the code to unsigned char would be a real bug: U+0141 would become 0x41, which is the letter A, and malformed text would decode quietly. The helper valueOf therefore compares the code with table.size() first and returns -1 for anything beyond it. Codes from 128 to 255 do index the table, but they are not in the alphabet, so they yield -1 as well. That makes the separate test against 127 unnecessary.

For char input, codeOf goes through unsigned char before widening. On platforms where char is signed, a byte such as 0xE9 would otherwise become a negative number and then a large char16_t. It would still be rejected, but only by accident. With the cast it is simply 233, and the table rejects it.

I also merge the validity loop into the decoding loop. Each character is looked up once, and a negative value returns std::nullopt immediately. The partly filled array is a local variable, so the caller never sees any of it. The one drawback is that the output array is now allocated before the characters are checked, so long malformed text costs an allocation that it avoids today on the char path. On the QString path, text that is ASCII but malformed already pays for the Latin-1 copy, which is larger. I accept that, because valid input is surely the normal case. The comment at the top of the file says that everything is checked before any output is produced, so it has to be reworded.

The output can be written directly too. The exact length is known before the loop, since outLength is computed from the unpadded count. The present code reserves that much and then appends one byte at a time, asking for out.size() before each append. I create the array at its final size without initialising it, and store through a pointer with a written counter. The inner loop stops when written reaches outLength, so it drops the surplus bytes of the final group exactly as the size check does now. For valid text every byte of the array gets written, because the groups together always supply at least outLength bytes.

Take "QUI=" as an example. Its length is 4 and the unpadded count is 3, so outLength is 2. The values are 16, 20 and 8, with 0 for the missing character, which gives v as 0x414200. The present code splits this into 0x41, 0x42 and 0x00 and appends the first two. The new loop shifts by 16 and by 8, stores 0x41 and 0x42, and stops before shift 0. Both give the bytes "AB", but the new path makes no Latin-1 copy when the input is a QString.

Now take "QUJé" as a QString, an input that the tests already expect to be rejected. Today the first scan finds é, code 233, and returns before any conversion. In the new routine the length is 4 and there is no padding, so the loop begins, reads 16, 20 and 9, and then gets -1 for é and returns std::nullopt. The outcome is the same. Empty text still gives an engaged optional that holds an empty array, because the length check passes and no loop runs. A null char pointer with a nonzero length is still refused before anything is read.

The position of the code matters a little. The template has to be defined before the members that call it, so I open an unnamed namespace where the decoding already stands and put both public overloads after it. This keeps the decoding rules together below the encoder, and nothing new becomes visible outside this file. The header needs no change.

A test should pin down that both overloads agree on the same inputs: empty text, each padding length, a misplaced equals sign, and a bad character in the first group and in the last. The most valuable new case is a QString containing U+0141 in an otherwise valid group such as "QUJŁ", because it fails if anyone ever narrows the code before the bounds check. A char buffer containing the byte 0xE9 covers the signed case. Existing round trips from encode to decode should pass unchanged, since the decoded bytes do not differ.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as standard Base64 text, and decodes such text strictly back to bytes, rejecting
- * bad input rather than repairing it. Both decode overloads end in the char-based one. It checks
- * the length, the padding and every character against a lookup table built once from the alphabet,
- * before producing any output.
+ * bad input rather than repairing it. Both decode overloads share one routine, which reads 8-bit or
+ * UTF-16 text in place. It checks the length and the padding first. Then it decodes, looking up
+ * every character once in a table built from the alphabet, and gives no result at the first bad one.
  */
 #include "KVRCommon/KVRBase64.h"
 
@@ -24,6 +24,17 @@
         return t;
     }();
     return table;
+}
+
+// The code of one input character, so that 8-bit and UTF-16 text can share the decoding.
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t codeOf(QChar c) { return c.unicode(); }
+
+// The 6-bit value of a character code, -1 if it is not in the alphabet. UTF-16 codes can lie beyond
+// the table, so they are compared with its size and never narrowed.
+int valueOf(const std::array<int8_t, 256>& table, char16_t code)
+{
+    return code < table.size() ? table[code] : -1;
 }
 
 }  // namespace
@@ -60,48 +71,52 @@
     return QString::fromLatin1(out);
 }
 
-std::optional<QByteArray> KVRBase64::decode(const QString& text)
-{
-    // Non-ASCII text is rejected before toLatin1, which would otherwise turn such characters into
-    // other bytes.
-    for (const QChar c : text)
-        if (c.unicode() > 127) return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
-    return decode(ascii.constData(), static_cast<size_t>(ascii.size()));
-}
+namespace {
 
-std::optional<QByteArray> KVRBase64::decode(const char* text, size_t length)
+// The strict decoding behind both public overloads; Char is char or QChar.
+template <typename Char>
+std::optional<QByteArray> decodeText(const Char* text, size_t length)
 {
     // The check uses the raw length, padding included, so "QQ=" fails here.
     if (length % 4 != 0) return std::nullopt;
     if (length > 0 && !text) return std::nullopt;
     size_t remaining = length;
-    while (remaining > 0 && text[remaining - 1] == '=') --remaining;
+    while (remaining > 0 && codeOf(text[remaining - 1]) == u'=') --remaining;
     // Three or more trailing "=" cannot be padding.
     if (length - remaining > 2) return std::nullopt;
 
     const auto& table = decodingTable();
-    for (size_t i = 0; i < remaining; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c > 127 || table[c] < 0) return std::nullopt;
-    }
 
     // Here remaining % 4 is 0, 2 or 3: "QQ==" leaves 2 characters and gives 1 byte, "QUI=" leaves
     // 3 and gives 2.
     const size_t outLength = remaining * 3 / 4;
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(outLength));
+    QByteArray out(static_cast<qsizetype>(outLength), Qt::Uninitialized);
+    char* to = out.data();
+    size_t written = 0;
     for (size_t i = 0; i < remaining; i += 4) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             // A missing last character of the final group counts as 'A' (0).
-            const uint32_t six = (i + k < remaining) ? uint32_t(table[static_cast<unsigned char>(text[i + k])]) : 0;
-            v = (v << 6) | six;
+            const int six = (i + k < remaining) ? valueOf(table, codeOf(text[i + k])) : 0;
+            if (six < 0) return std::nullopt;
+            v = (v << 6) | uint32_t(six);
         }
-        const char bytes[3] = {char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
         // The cap drops the bytes that come only from the zero-filled characters of the final
         // group.
-        for (size_t k = 0; k < 3 && size_t(out.size()) < outLength; ++k) out.append(bytes[k]);
+        for (int shift = 16; shift >= 0 && written < outLength; shift -= 8)
+            to[written++] = char((v >> shift) & 0xff);
     }
     return out;
 }
+
+}  // namespace
+
+std::optional<QByteArray> KVRBase64::decode(const QString& text)
+{
+    return decodeText(text.constData(), static_cast<size_t>(text.size()));
+}
+
+std::optional<QByteArray> KVRBase64::decode(const char* text, size_t length)
+{
+    return decodeText(text, length);
+}
